Text drawn in a box with `Screen::textBox` shows a tab as the symbol for character 9 and moves on just one cell, so tabulated text does not line up. A tab should leave blanks up to the next eight-column stop, measured from the box's left edge.

The drawing step in `textBox` treats CR and LF specially, but a tab has no case of its own. Byte 0x09 reaches `putGlyph` like any letter, which puts that character code in the cell, and `col` then grows by one. In code page 437 this code has a visible symbol, so the operator sees a stray mark, and whatever follows the tab starts at a column that depends on the length of the text before it.

I want the tab handled where `col` is advanced, because that is where the position within the box is known. Replacing tabs with spaces in the string beforehand would need a second pass that also tracks line starts, and it would build a copy of the text for nothing. Stops count from the left edge of the box, since `col` is relative to `box.column`, so a table looks the same wherever its box stands. The skipped cells are drawn as spaces instead of being stepped over. Otherwise, earlier contents of the box would show through the gap.

Take "A", a tab and "B" in a box 20 cells wide. Today A lands in column 0, the symbol for 0x09 in column 1 and B in column 2. With tab stops, A stays in column 0, columns 1 to 7 become blanks and B lands in column 8. In a box 5 cells wide, the blanks fill columns 1 to 4 and B falls outside at column 8, so the `box.width` check drops it, whereas today it appears in column 2. That is the same cut that any overlong line gets.

A tab that already stands on a stop, such as column 8, must move to column 16 and not stay put, so the next stop is always strictly greater than `col`. Any other character still fills one cell and advances by one. A test should pin down the 20-cell and 5-cell cases, a tab at column 8, and blanks replacing old text under the gap.

@@ -10,6 +10,12 @@
 namespace {
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kTab = 0x09;
+// Columns between the tab stops of a text box, counted from its left edge.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of `col`.
+int nextTabStop(int col) { return (col / kTabWidth + 1) * kTabWidth; }
 
 std::string_view upToNul(std::string_view s) {
   size_t n = s.find('\0');
@@ -87,9 +93,15 @@
     }
     if (b == kLf) continue;
     if (line >= box.height) break;
-    if (col < box.width)
-      putGlyph((box.column + col) * kCellWidthPx, (box.row + line) * kCellHeightPx, b);
-    ++col;
+    // A tab is drawn as blanks up to the next stop, so that what the box held before does not
+    // show through; any other byte is one glyph.
+    bool tab = b == kTab;
+    uint8_t glyph = tab ? uint8_t(' ') : b;
+    int next = tab ? nextTabStop(col) : col + 1;
+    for (; col < next; ++col) {
+      if (col < box.width)
+        putGlyph((box.column + col) * kCellWidthPx, (box.row + line) * kCellHeightPx, glyph);
+    }
   }
   drawn();
 }
